The registry can ask a leave check before the program ends, either by the STOP button or by the last screen's close box, and an answer of false must keep the program running with its windows as they were. The navigation tests cover ending only where nothing objects, so a registry that ignored the refusal would still pass. Please cover a refused CmdFin, from the start screen and with three screens open, and a refused close box on a family screen that is the last one open. In each case, agreeing afterwards must still end the program. A pupil's unsaved work depends on this.

The present CmdFin test has two rows, "start screen" and "three screens open", which differ only in the boolean twoFamilies. In both, the test clicks CmdFin once, settles, and expects one finished signal and zero open screens. Nothing in that sequence says no to the program ending, so the test describes only the path where ending goes through.

ScreenRegistry has a second path. Its setLeaveCheck takes a function returning bool, and its documented contract is that the function is asked before the program ends, by STOP or by the last screen's close box, and that false keeps the program running with every window as it was. If the registry asked the question and then ended anyway, or closed a window before asking, both existing rows would still pass. That gap matters because the check is probably what stands between a pupil and the loss of unsaved work.

I add a second column, refusedFirst, to the CmdFin test instead of writing a separate test for the refused case. The three-screen situation takes several steps to set up, and a separate test would have to copy them. With the column, the two current rows keep their names and still run without any leave check, because they carry false and skip the new block. The default path therefore stays covered exactly as it is. For the same reason I do not install a check in init, which would put one in front of every test in the class.

The check itself comes from a small helper on the test class, answerLeaveCheck. It resets the counter asked to 0 and gives the registry a lambda that raises asked and returns the chosen answer. Counting matters: without it, a click that missed the button would look just like a refusal, since in both cases nothing closes. Expecting asked to be exactly 1 also catches a registry that puts the same question twice for one click. The lambda captures this, which is safe because the registry is a member of the same object and cleanup destroys it after each test.

Take the row "three screens open, refused first". Before the click openCount is 3 and from is family 2. With the answer false, clicking CmdFin must leave asked at 1, finished at 0, openCount at 3 and from visible. The answer then becomes true, and the same button is clicked again: finished must reach 1 and openCount 0. With the present rows, the same setup goes straight to that last state and says nothing about the one before it. For "start screen, refused first" the count kept is 1 instead of 3, so I read openCount before the refusal and do not write a number.

The close box needs its own test, because it reaches the registry by another route than the button. I use a family screen as the last one open, because it can hold something worth keeping. Opening family 1 from the start screen closes the start screen, and clicking LblSexeMere and then ChrX1 records one sex choice. After a refused close, fam(1) must still be the same widget, still visible, with NbSexe at 1. Comparing with the pointer taken earlier rules out a registry that destroys the screen and quietly builds a new one, and the counter rules out one that forgets the child before it asks.

Each refusal is followed by an accepted attempt on the same window. A refusal that left the screen half closed, for example already marked as retired and deaf to further clicks, would pass the first set of checks and fail here. On the accepted attempt I do not check how often the question is asked, because what matters there is the result: one finished signal and no screen left.

The comment above the final checks of the CmdFin test says that CmdFin emits finished once from either screen. With a refused click possible before it, that is no longer accurate for every click, so I reword it to speak of a CmdFin that is not refused. The expectations under it stay as they are and now serve all four rows.

@@ -35,6 +35,17 @@
     QWidget* start() const { return screens->window(ScreenId::Accueil); }
     // n is the family number used throughout the tests, 1 or 2.
     QWidget* fam(int n) const { return screens->window(familyScreen(familleNumero(n))); }
+
+    // How often the registry has asked whether the program may end, since answerLeaveCheck. A
+    // test that never calls answerLeaveCheck runs without a leave check.
+    int asked = 0;
+    void answerLeaveCheck(bool answer) {
+        asked = 0;
+        screens->setLeaveCheck([this, answer] {
+            ++asked;
+            return answer;
+        });
+    }
 
 private slots:
     void init() {
@@ -279,11 +290,15 @@
 
     void finEndsTheProgramFromAnyScreen_data() {
         QTest::addColumn<bool>("twoFamilies");
-        QTest::newRow("start screen") << false;
-        QTest::newRow("three screens open") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("start screen") << false << false;
+        QTest::newRow("three screens open") << true << false;
+        QTest::newRow("start screen, refused first") << false << true;
+        QTest::newRow("three screens open, refused first") << true << true;
     }
     void finEndsTheProgramFromAnyScreen() {
         QFETCH(bool, twoFamilies);
+        QFETCH(bool, refusedFirst);
         QSignalSpy finished(screens.get(), &ScreenRegistry::finished);
         QWidget* from = start();
         if (twoFamilies) {
@@ -298,9 +313,21 @@
             from = fam(2);
             QVERIFY(QTest::qWaitForWindowExposed(from));
         }
+        if (refusedFirst) {
+            // A leave check that answers false keeps the program running, its windows as they were.
+            const int open = screens->openCount();
+            answerLeaveCheck(false);
+            clickControl(from, "CmdFin");
+            settle();
+            QCOMPARE(asked, 1);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(screens->openCount(), open);
+            QVERIFY(from->isVisible());
+            answerLeaveCheck(true);
+        }
         clickControl(from, "CmdFin");
         settle();
-        // From either screen, CmdFin emits finished once and leaves no screen open.
+        // From either screen, a CmdFin not refused emits finished once and leaves no screen open.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(screens->openCount(), 0);
     }
@@ -320,6 +347,31 @@
         QCOMPARE(finished.count(), 0);
         start()->close();
         settle();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void refusedCloseBoxKeepsTheLastScreen() {
+        QSignalSpy finished(screens.get(), &ScreenRegistry::finished);
+        // The start screen closes when family 1 opens, so family 1 is the last screen open.
+        clickControl(start(), "CmdFam1");
+        settle();
+        QPointer<QWidget> last = fam(1);
+        clickControl(last, "LblSexeMere");
+        clickControl(last, "ChrX1");
+        answerLeaveCheck(false);
+        last->close();
+        settle();
+        // The same window stays, with the answer given on it.
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(last);
+        QCOMPARE(fam(1), last.data());
+        QVERIFY(last->isVisible());
+        QCOMPARE(count(last.data(), Compteur::NbSexe), 1);
+        answerLeaveCheck(true);
+        last->close();
+        settle();
+        QVERIFY(!fam(1));
         QCOMPARE(finished.count(), 1);
     }
 
